Some of the main-window tests for the call check and the partial-callsign lookup can pass although the behaviour they are named after did not happen. A refresh that never runs goes unnoticed. The row test does not notice when the grid's current row stays put. The return to the first band is not checked in the lookup, and after a QSO is logged only the title of the call check is compared. The double-click test picks just one cell and would accept a pick on a single click. These cases should fail visibly, with the program itself unchanged.

These tests drive the real main window, and several of their checks are weaker than their comments claim. The common fault is that a step can silently do nothing and the checks after it still hold. I want each of these steps to prove that it took effect, without changing what the program is expected to do.

The first cause is `settle`. It loops at most 50 times, waits 2 ms in each pass and returns whether or not `refreshPending()` has become false. Its comment even says that it does not fail. Take a refresh that needs 150 ms on a loaded machine: the loop gives up after about 100 ms, and the next check reads the window before the refresh. If the old content happens to equal the expected content, the test passes for the wrong reason. If it differs, the failure points at the cells and not at the late refresh.

I replace the loop with `QTest::qWaitFor` and a limit of 5000 ms, wrapped in `EXPECT_TRUE`. The same 150 ms refresh is then simply waited for, and one that never runs is reported together with the window title. The longer limit costs nothing in the normal case, because `qWaitFor` returns as soon as the condition holds. I considered returning a bool and letting each caller assert on it, but that would touch every call and one forgotten caller would bring the gap back. The price is that a failure is reported at the line inside `settle`, which is why the title goes into the message.

The second cause is in the test that steps through the three grid rows. It calls `view->selectRow(row)`, reads `currentRecord()`, requires only that the result is not negative, and then derives its expectation from that same record. If the current row never moves and stays on record 0, all three passes look at record 0, the title matches its call each time, and the test succeeds. That is exactly the behaviour the test is named after, so it must not be able to go missing.

The expected record has to come from somewhere other than the current row. `HauptForm::displayOrder()` gives the record indices in the grid's order, which is independent of which row is current. With an order of 0, 1, 2 and a current row stuck on record 0, the second pass now compares 0 with 1 and stops. Hard-coding the order in the test would be shorter, but the existing comment deliberately leaves the order open, and I keep that.

I also move the row through `setCurrentIndex` instead of `selectRow`. `QTableView::selectRow` returns without doing anything when the view combines single selection with item selection, so it is a poor way to say that a row becomes the current one. What the call check follows is the current record, and `setCurrentIndex` sets precisely that; in a view that selects whole rows it selects the row as well. A small helper, `goToRow`, holds this, because the logging test needs it too.

The third gap is the way back to 80 m in the typing test. After band index 0 the test checks that both matches read `=n` and that the title ends in `40m CW`. After band index 1 it only waits and checks the keyboard. A lookup that stayed on the 40 m colours would pass there. The content must now be `OE3KLM  (KR)=w|OE3KLM  (ME)=n` again and the title must end in `80m CW`, since the band is the only thing that went away and came back.

The fourth gap follows the Return key. The test checks that the fourth record has the call `OE1XYZ`, but not the band, mode, district or status that were stored with it. All of these follow from the state of the entry line: band 80, mode CW, the district `WI`, and the normal status, because no earlier QSO with that call lies in the morning on 80 m CW. Comparing them makes the one real acceptance in this test count for more than its callsign.

The call check after that acceptance has a subtler problem. Only its title is compared, and as the new comment notes, `OE1XYZ` was already in the log. If the current row was already on that older QSO, the title is the same before and after logging, so a window that never refreshed would pass. The marks do tell the difference: the older QSO gives only the afternoon mark, `[1][3]`, while the new one adds the morning mark, `[1][1]`.

I check the marks in two steps. First they must equal what `CallCheck` gives for the current record's call, whichever row the main window has made current; I do not want to pin that choice down here. Then the test goes to the row of record 3, found through `rowOf`, and compares with marks worked out by hand. The first step catches a missing refresh after acceptance, and the second does not lean on the same function that the window probably uses itself. If `rowOf` found nothing, it would return -1, the index would be invalid, and the assertion on `currentRecord()` would stop the test.

The double-click test has two blind spots. It clicks once and then double-clicks without looking in between, so a pick on the single click would be accepted. It also picks only the cell in column 1, with the district `ME`. Both matches carry the same call, so the district is the only sign of which cell was handed on, and a lookup that always handed on the second match would pass.

The test now goes over both cells, column 1 with `ME` and then column 0 with `KR`. After the single click the callsign field must still read `OE3KL`; after the double click it must read `OE3KLM` with the district of that cell. Between the passes one Backspace turns `OE3KLM` back into `OE3KL`, which relies on the cursor standing at the end of the field, as the host promises for `focusCallField`. The keyboard check becomes an assertion, because the Backspace goes to whatever widget has the focus. I put `KR` second so that the district left by the first pick cannot satisfy the second one.

One thing I leave alone is an assertion that the lookup really is the active window before the double click. Activation depends on the platform the tests run on, and such a check could fail for reasons that have nothing to do with the lookup. The loop ends with a `settle`, so the window is not closed while a refresh is still due.

The only new headers are `<algorithm>` for `std::find` and `<vector>` for the display order. Everything else comes from what the tests already include. No expectation is dropped: the check for a non-negative record stays next to the stricter one, and the checks on titles, texts and keyboard focus remain.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vk;
 using namespace vk::test;
 
@@ -56,11 +59,23 @@
   // qobject_cast gives nullptr both when the window is not open and when it has another type, so
   // callers assert on the result.
   template <typename W> W* window(WindowId id) const { return qobject_cast<W*>(form->secondaryWindow(id)); }
-  // Polls for up to about 100 ms (50 waits of 2 ms) until the refresh has run, and does not fail
-  // if it is still pending.
+  // Waits until the refresh has run. One that is still pending after 5 s fails the test, since the
+  // checks that follow would look at the window as it was before.
   template <typename W> static void settle(W* w) {
-    for (int i = 0; i < 50 && w->refreshPending(); ++i)
-      QTest::qWait(2);
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->refreshPending(); }, 5000))
+        << "refresh still pending: " << w->windowTitle().toStdString();
+  }
+  // Makes a row of the log grid the current one. QTableView::selectRow() leaves the current row
+  // alone in some selection modes, so the current index is set directly.
+  void goToRow(int row) const {
+    QTableView* view = form->gridView();
+    view->setCurrentIndex(view->model()->index(row, 0));
+  }
+  // The row of the log grid that shows this record, or -1.
+  int rowOf(int record) const {
+    const std::vector<int> order = form->displayOrder();
+    const auto at = std::find(order.begin(), order.end(), record);
+    return at == order.end() ? -1 : int(at - order.begin());
   }
   static std::string cells(DBLog* w) {
     QStringList out;
@@ -134,8 +149,11 @@
   settle(lookup);
   EXPECT_EQ(cells(lookup), "OE3KLM  (KR)=n|OE3KLM  (ME)=n");
   EXPECT_TRUE(lookup->windowTitle().endsWith(QStringLiteral("40m CW")));
+  // Back on the first band the KR match is worked again.
   form->host().chooseBand(1);
   settle(lookup);
+  EXPECT_EQ(cells(lookup), "OE3KLM  (KR)=w|OE3KLM  (ME)=n");
+  EXPECT_TRUE(lookup->windowTitle().endsWith(QStringLiteral("80m CW")));
   EXPECT_TRUE(keyboardInCallField());
 
   // Enter logs the QSO; the call check follows it.
@@ -151,11 +169,30 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_EQ(s.store.Records.size(), 4u);
   EXPECT_EQ(s.store.Records[3].Call, QStringLiteral("OE1XYZ"));
+  EXPECT_EQ(s.store.Records[3].District, QStringLiteral("WI"));
+  EXPECT_EQ(s.store.Records[3].Mode, QStringLiteral("CW"));
+  EXPECT_EQ(s.store.Records[3].Band, 80);
+  // The earlier QSO with this call was in the afternoon, so this one is no dupe.
+  EXPECT_EQ(s.store.Records[3].Status, kStatusNormal);
   settle(tracker);
   EXPECT_TRUE(keyboardInCallField());
   const int current = form->host().currentRecord();
   ASSERT_GE(current, 0);
   EXPECT_EQ(tracker->windowTitle(), QStringLiteral("Check   ") + s.store.Records[size_t(current)].Call);
+  // OE1XYZ was in the log before, so the title alone does not show that the window was refreshed.
+  // The marks do: the new QSO adds one.
+  EXPECT_EQ(tracker->shownCells(), CallCheck(s.store, s.store.Records[size_t(current)].Call.str()));
+
+  // On the row of the new QSO the call check shows it next to the earlier one.
+  goToRow(rowOf(3));
+  settle(tracker);
+  ASSERT_EQ(form->host().currentRecord(), 3);
+  CallCheckCells expected{};
+  expected[1][1] = true; // 80m CW morning, just logged
+  expected[1][3] = true; // 80m CW afternoon, from the log
+  EXPECT_EQ(tracker->windowTitle(), QStringLiteral("Check   OE1XYZ"));
+  EXPECT_EQ(tracker->shownCells(), expected);
+  EXPECT_TRUE(keyboardInCallField());
   tracker->close();
   lookup->close();
 }
@@ -165,20 +202,31 @@
   form->menuAction(QStringLiteral("&Teilrufzeichen"))->trigger();
   auto* lookup = window<DBLog>(WindowId::DBLog);
   ASSERT_NE(lookup, nullptr);
+  QTableWidget* g = lookup->grid();
+
+  // Both matches carry the same call, so the district tells which cell of row 0 was handed on.
+  const struct {
+    int column;
+    const char* district;
+  } picks[] = {{1, "ME"}, {0, "KR"}};
   typeKeys("OE3KL");
   settle(lookup);
-  ASSERT_EQ(cells(lookup), "OE3KLM  (KR)=w|OE3KLM  (ME)=n");
-
-  // The operator clicks into the lookup: it has the keyboard until the double click.
-  lookup->activateWindow();
-  QTableWidget* g = lookup->grid();
-  // Column 1 of row 0 holds the second match, so the district handed on is ME, not KR.
-  const QPoint at = g->visualRect(g->model()->index(0, 1)).center();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(form->fieldText(EntryField::Call), QStringLiteral("OE3KLM"));
-  EXPECT_EQ(form->fieldText(EntryField::District), QStringLiteral("ME"));
-  EXPECT_TRUE(keyboardInCallField());
+  for (const auto& p : picks) {
+    ASSERT_EQ(cells(lookup), "OE3KLM  (KR)=w|OE3KLM  (ME)=n") << p.district;
+    // The operator clicks into the lookup: it has the keyboard until the double click.
+    lookup->activateWindow();
+    const QPoint at = g->visualRect(g->model()->index(0, p.column)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    // A single click hands nothing on.
+    EXPECT_EQ(form->fieldText(EntryField::Call), QStringLiteral("OE3KL")) << p.district;
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(form->fieldText(EntryField::Call), QStringLiteral("OE3KLM")) << p.district;
+    EXPECT_EQ(form->fieldText(EntryField::District), QString::fromLatin1(p.district));
+    ASSERT_TRUE(keyboardInCallField()) << p.district;
+    // Back to the fragment, for the next cell.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    settle(lookup);
+  }
   lookup->close();
 }
 
@@ -187,15 +235,18 @@
   form->menuAction(QStringLiteral("Rufzeichen &Check"))->trigger();
   auto* tracker = window<LogTracker>(WindowId::LogTracker);
   ASSERT_NE(tracker, nullptr);
-  QTableView* view = form->gridView();
+  const std::vector<int> order = form->displayOrder();
+  ASSERT_EQ(order.size(), 3u);
   // The expected cells are chosen by the call of the current record, not by row number, so the
   // test holds whatever order the grid shows. Cell rows are 40 m, 80 m and 30 m; the columns are
   // SSB and CW in the morning, then SSB and CW in the afternoon.
   for (int row = 0; row < 3; ++row) {
-    view->selectRow(row);
+    goToRow(row);
     settle(tracker);
     const int record = form->host().currentRecord();
     ASSERT_GE(record, 0);
+    // The current record has to move along, or the loop would check one record three times.
+    ASSERT_EQ(record, order[size_t(row)]) << "row " << row;
     const QString call = s.store.Records[size_t(record)].Call;
     EXPECT_EQ(tracker->windowTitle(), QStringLiteral("Check   ") + call);
     CallCheckCells expected{};
